Add a build option that makes the fader's value conversions round to the nearest integer instead of cutting off the fraction. Today a value converted to a pixel and back drifts downwards, a short range shows its maximum only at the last pixel of a horizontal fader, and quantising with a factor of 1 can return one less than the value. Defining QNGUI_FADER_ROUND_NEAREST as 1 should round the value-to-pixel and pixel-to-value mappings, the drag value, the default marker's row and the quantised value. Builds that do not define it must keep today's results.

The conversions between values and pixels all lose their fraction in the same direction. FaderValueToPixel uses an integer division, and FaderPixelToValue, FaderDragValue and FaderQuantisedValue hand a double to FaderClampToLong, which truncates. FaderDefaultMarkerTop divides integers as well. Each loss is less than one unit, but the losses add up when one result feeds the next conversion.

The comment in FaderPixelToValue already admits this. With travel 5..94 and range 0..127, value 64 gives 89 * 64 / 127, which is 44.85. That is cut to 44, so the horizontal pixel is 49. Going back, 44 * 127 / 89 is 62.79, which is cut to 62. The value has lost two steps although nobody moved the thumb.

The same numbers show the drift from the other side. A click at x 49 yields value 62, and value 62 maps to an offset of 43.45, which is cut to 43 and so lies at x 48. The thumb settles one pixel left of the pointer. With rounding, x 49 yields 63, whose offset of 44.15 becomes 44, and that is x 49 again.

Short ranges suffer in a more visible way. With range 0..3 on the same travel, a horizontal position of 93 gives 88 * 3 / 89, about 2.97, and the present code answers 2. Only position 94 gives the maximum, while the minimum owns a whole third of the track. With rounding, position 93 gives 3, and the maximum and the minimum each own half a step.

Ranges that cross zero have a second asymmetry, because the cast truncates towards zero and not downwards. With range -10..10 on a horizontal travel of 0..100, every position from 46 to 54 gives 0, which is nine pixels, while -1 gets only the five from 41 to 45. With rounding, 0 gets the five positions from 48 to 52, like its neighbours.

In FaderQuantisedValue the fraction is often not a real one. For value 29 in 0..100 with factor 1, the ratio is 0.29, and 0.29 * 100 in double arithmetic falls just short of 29. The present return line therefore gives 28 for a factor that ought to leave the value alone. With rounding the result is 29.

I do not want to change these results for everyone. QN_Fader.cpp returns the quantised value directly, and the drawer and the input code use the mappings for positions and drags, so applications may have come to depend on the present numbers. The mappings also have fixed signatures that those callers use, and an extra parameter would have to be declared outside this file. A preprocessor option that defaults to 0 adds the new behaviour without touching any call.

The obvious shortcut would be to put the rounding inside FaderClampToLong. I reject that, because QN_FaderInput.cpp also calls this function to store a thumb position, and its declaration promises that ordinary values truncate. The rounding therefore sits in a small file-local wrapper, FaderNarrowToLong, which calls std::round first and then passes the result to the clamp. NaN and infinities pass through std::round unchanged, so the clamp still sees and handles them.

The integer mappings need their own helper. Converting the product to double just to round it would give up exact integer arithmetic in FaderValueToPixel, whose ends should land exactly on the travel's ends. FaderNearestQuotient looks at the remainder instead: if it is less than what is left of the divisor, the quotient stands, otherwise the quotient moves one step away from zero. Comparing with the remaining part of the divisor also means that the remainder is not doubled.

Signs need care there. A value below the minimum makes the dividend negative, and a minimum above the maximum makes the divisor negative. The helper compares the magnitudes and then picks the direction from the two signs, so 5 / -2 becomes -3 and -5 / -2 becomes 3. Ties go away from zero, which is also what std::round does, so both helpers follow one rule. A zero divisor does not reach the helper, because FaderValueToPixel returns early for an empty range and FaderDefaultMarkerTop tests range first.

Rounding does not push a result out of the range. Both ends are integers, so a number between them rounds to one of them or to something in between. At the ends of the travel, the division in FaderValueToPixel has no remainder, so the minimum and the maximum keep their pixels in both modes. A click beyond the travel may still give a value outside the range, as it does today.

The default marker belongs to the same option, because it shows where a value lies. With height 100 and 4 marker rows there are 96 free rows, and a default of 33 in 0..128 lies 24.75 rows above the bottom. Today that gives a top row of 72, and with rounding it gives 71. The clamp after the division still keeps the marker inside the picture, so a default of 500 in 0..100 still gives 0 at height 100 with 10 rows.

Rounding does not make every round trip lossless, and the comment should say so. If the travel has fewer pixels than the range has steps, several values share a pixel and some must come back changed. What rounding does guarantee is that the coarser side survives: a pixel comes back to itself when the range has at least as many steps as the travel has pixels, and a value comes back in the opposite case. Value 64 in the example happens to return as 64 by way of offset 45.

For checks, the integer helper can be constexpr, so a few static_assert lines can pin 89 * 64 / 127 as 45, the tie and the four sign combinations in every build, whichever mode is chosen. Tests of the default mode should go on expecting 49 and 62 for the worked example. A build with the option set should expect 50 and 64, position 93 giving 3 in 0..3, and 29 surviving factor 1. The existing geometry tests probably contain truncated numbers, so any of those would need their own expectations in such a build.

@@ -4,7 +4,9 @@
  * mappings between value and pixel; thumbPosition in the thumb rectangle and the page-click test
  * is a centre pixel of that same travel. The mappings widen to long long or double before
  * subtracting, because maximum minus minimum can exceed a long, and they narrow again through the
- * clamp helpers.
+ * clamp helpers. By default they cut the fraction off; a build that defines
+ * QNGUI_FADER_ROUND_NEAREST as 1 rounds values, their pixels and the default marker's row to the
+ * nearest integer instead.
  */
 #include <windows.h>
 
@@ -15,8 +17,57 @@
 #include <climits>
 #include <cmath>
 
+// 1 rounds the conversions between values and pixels to the nearest integer, 0 truncates them. The
+// default stays 0, because applications may rely on the truncated values.
+#ifndef QNGUI_FADER_ROUND_NEAREST
+#define QNGUI_FADER_ROUND_NEAREST 0
+#endif
+
 namespace qngui::controls::detail
 {
+namespace
+{
+constexpr bool roundNearest = QNGUI_FADER_ROUND_NEAREST != 0;
+
+// The integer nearest to dividend / divisor, with ties away from zero as in std::round. The divisor
+// must not be 0.
+constexpr long long FaderNearestQuotient(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    const long long remainder = dividend % divisor;
+    const long long part = remainder < 0 ? -remainder : remainder;
+    const long long whole = divisor < 0 ? -divisor : divisor;
+    // Compared with the rest of the divisor, so that the remainder need not be doubled.
+    if (part < whole - part)
+        return quotient;
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+static_assert(FaderNearestQuotient(89 * 64, 127) == 45);
+static_assert(FaderNearestQuotient(4, 3) == 1 && FaderNearestQuotient(-4, 3) == -1);
+static_assert(FaderNearestQuotient(5, 2) == 3 && FaderNearestQuotient(-5, -2) == 3);
+static_assert(FaderNearestQuotient(-5, 2) == -3 && FaderNearestQuotient(5, -2) == -3);
+
+// The division of the integer mappings, rounded as the build asks for.
+long long FaderQuotient(long long dividend, long long divisor)
+{
+    if constexpr (roundNearest)
+        return FaderNearestQuotient(dividend, divisor);
+    else
+        return dividend / divisor;
+}
+
+// The last step of the floating-point mappings, rounded as the build asks for. std::round passes
+// NaN and infinities on, and FaderClampToLong deals with them.
+long FaderNarrowToLong(double value)
+{
+    if constexpr (roundNearest)
+        return FaderClampToLong(std::round(value));
+    else
+        return FaderClampToLong(value);
+}
+} // namespace
+
 long FaderClampToLong(double value)
 {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it, so it
@@ -87,9 +138,10 @@
         return travel.end;
     // |travel| < 2^32 and |value - minimum| < 2^32: the product fits a long long.
     const long long length = static_cast<long long>(travel.end) - travel.start;
-    // With travel 5..94 and range 0..127, value 64 gives 89 * 64 / 127 = 44, so pixel 49 when
-    // horizontal and 50 when vertical.
-    const long long offset = length * (static_cast<long long>(value) - minimum) / range;
+    // With travel 5..94 and range 0..127, value 64 gives 89 * 64 / 127 = 44.85. Truncated to 44
+    // this is pixel 49 when horizontal and 50 when vertical; rounded to 45 it is 50 and 49. The
+    // minimum and the maximum leave no remainder, so their pixels are the same either way.
+    const long long offset = FaderQuotient(length * (static_cast<long long>(value) - minimum), range);
     return FaderClampToInt(horizontal ? travel.start + offset : travel.end - offset);
 }
 
@@ -99,12 +151,14 @@
         return maximum;
     const double range = static_cast<double>(maximum) - minimum;
     const double length = static_cast<double>(travel.end) - travel.start;
-    // Vertical distance is measured upwards from the end, so the value grows as y shrinks. Both
-    // directions truncate, so a round trip may lose a little: with travel 5..94 and range 0..127,
-    // value 64 maps to x 49, which maps back to 62.
+    // Vertical distance is measured upwards from the end, so the value grows as y shrinks. When
+    // both directions truncate, a round trip may lose a little: with travel 5..94 and range 0..127,
+    // value 64 maps to x 49, which maps back to 62. When both round, it maps to x 50 and back to
+    // 64. Even then only the coarser side always survives: here every pixel comes back to itself,
+    // but the 128 values cannot all do so on 90 pixels.
     const double along = horizontal ? static_cast<double>(point.x) - travel.start
                                     : static_cast<double>(travel.end) - point.y;
-    return FaderClampToLong(along * range / length + minimum);
+    return FaderNarrowToLong(along * range / length + minimum);
 }
 
 long FaderDragValue(bool horizontal, const SFaderTravel& travel, long minimum, long maximum, double t)
@@ -116,7 +170,9 @@
     // measured from the travel's start, which is the maximum of a vertical fader, hence the
     // subtraction below.
     const double share = range * (t - travel.start) / (static_cast<double>(travel.end) - travel.start);
-    return FaderClampToLong(horizontal ? share + minimum : maximum - share);
+    // With travel 5..94 and range 0..3, a truncated horizontal drag reaches 3 only at t 94, a
+    // rounded one from about t 79.2 on.
+    return FaderNarrowToLong(horizontal ? share + minimum : maximum - share);
 }
 
 bool FaderPtInThumb(bool horizontal, const CRect& thumb, POINT point)
@@ -224,8 +280,11 @@
         return 0;
     const long long range = static_cast<long long>(maximum) - minimum;
     // Height 100 with 4 marker rows leaves 96 free; a default of 32 in 0..128 lies 24 rows above
-    // the bottom, so the top is 72. A default outside the range is caught by the clamp below.
-    const long long above = range == 0 ? 0 : free * (static_cast<long long>(defaultValue) - minimum) / range;
+    // the bottom, so the top is 72. A default of 33 lies 24.75 rows above it, which leaves the top
+    // at 72 when truncated and gives 71 when rounded. A default outside the range is caught by the
+    // clamp below.
+    const long long above =
+        range == 0 ? 0 : FaderQuotient(free * (static_cast<long long>(defaultValue) - minimum), range);
     const long long top = free - above;
     return FaderClampToInt(top < 0 ? 0 : top > free ? free : top);
 }
@@ -243,6 +302,8 @@
     // the comparison and gives the minimum.
     if (!std::isfinite(shaped))
         return shaped > 0 ? maximum : minimum;
-    return FaderClampToLong(shaped * range + minimum);
+    // Truncation can lose a step even with a factor of 1: value 29 in 0..100 comes out just below
+    // 29 in a double, which gives 28 when truncated and 29 when rounded.
+    return FaderNarrowToLong(shaped * range + minimum);
 }
 } // namespace qngui::controls::detail
